An effect document has no readable way to write a colour. TextureFactor takes one packed 32-bit number, and since JSON has no hexadecimal, an opaque orange must be written as 4294934592. A colour parameter's default must be listed as separate fractions. Let authors write colours as text, "#RRGGBB" for opaque or "#AARRGGBB" with alpha, as the value of TextureFactor and as the default of float3 and float4 parameters. Arrays of these should take a list of such texts. Alpha for a float3 should be refused. Documents that load today must load with the same values.

The need comes from JSON itself. StateValue takes a boolean, an unsigned number of up to 32 bits, or a name. For a state that is a switch or a choice from a short list, that is comfortable. TextureFactor is different: its value is a packed colour, 0xAARRGGBB, and JSON only has decimal numbers. Nobody can look at 4294934592 and see the orange 0xFFFF8040 in it, and changing one channel means converting back and forth outside the document.

Parameter defaults have a milder form of the same problem. A default must be an array of numbers no longer than the parameter's values, so the same orange for a float4 is written as 1, 0.502, 0.251 and 1. These are rounded by hand, and they do not visibly match the TextureFactor of a pass that is meant to use the same colour.

Today text is a dead end in both places. With a technique named glow, a TextureFactor of "#FF8040" passes the string test in StateValue, finds no entry in the table of blend, cull, compare and shade names, and ends as "bad state TextureFactor in glow". A float4 parameter named tint with the default "#FF8040" fails the is_array test and gives "bad default of tint". Since both inputs are refused, giving them a meaning cannot change a document that already loads.

I want one parser for both uses, so ColorByText turns text into a Color, the packed type the device already has. It accepts exactly seven or nine characters starting with '#', with hexadecimal digits in either case. Alpha comes first in the long form because Color is laid out that way, so the eight digits are simply the number that TextureFactor would otherwise hold in decimal. The short form sets the alpha byte to 0xFF, because an author who leaves alpha out almost certainly means an opaque colour. I parse the digits by hand, since strtoul would also accept signs, blanks and a 0x prefix.

StateValue has to know which state it is reading, because a colour makes sense for only one of them. Accepting colours for any state would be shorter, but then "#000001" for CullMode would load as a meaningless number. So the function takes the RenderState as well and tries ColorByText only for TextureFactor. Text that is no colour continues to the name table exactly as before. That table accepts any name for any state, so TextureFactor given as "One" still yields the value it yields now. That is odd, but tightening it is a separate decision.

The caller in ReadTechnique computes the value before it tests whether the state name was known. With the new argument it must not dereference an empty optional, so the value is read only when StateByName found something and is std::nullopt otherwise. The test that follows already covers both, so an unknown state name still produces the same "bad state" message with the same key and technique name.

For parameters, FillColors writes one colour per element. A single text counts as a list of one, and a list may hold at most count texts, which gives a float4 array used as a palette a natural notation. Each text fills one whole element, starting at the first, and elements beyond the given texts keep the zeros they already hold. This matches how a numeric default may be shorter than the values. ToColorValue does the conversion to fractions, so the channels land in the order red, green, blue, alpha that shader code expects, and not in the packed order.

Width needs some care. A float4 takes four channels from each text. A float3 takes three, and an eight-digit text would then carry an alpha that has nowhere to go. Dropping it silently would hide a mistake in the document, so a float3 accepts only the six-digit form. Other types are refused outright: two channels of a colour in a float2, or a colour spread over part of a matrix, would be a guess about what the author meant.

The choice between colours and numbers is made once, from the default as a whole. It is read as colours when it is text or a list whose first entry is text, and as numbers otherwise. I considered allowing both kinds of entry in one list, but then a text could start in the middle of an element, and the length check would have to count floats instead of entries. Mixed lists therefore fail whichever entry comes first, as they do now, with the same "bad default" message. An empty list still takes the numeric path and sets nothing.

Two examples show the effect. With the new lines, TextureFactor "#80FFFFFF" becomes 0x80FFFFFF, the same value as the decimal 2164260863, which continues to work. A float4 default of "#FF8040" gives 1, 128/255, 64/255 and 1. For a float3 with count 2, the list "#FF0000", "#0000FF" gives 1, 0, 0, 0, 0, 1, while a third text in that list is an error.

No signature outside the file changes: ReadEffectFile still returns an empty string on success, and the values still arrive as floats and 32-bit states. The effect code and the document's embedded files call it that way and need no adjustment. The description of the format probably deserves a sentence on the new notation, which remains to be checked separately.

Tests should pin down both lengths and both letter cases for TextureFactor, and check that the text and the decimal number give equal states. They should cover a float4 and a float3 default, a short palette whose remaining elements stay zero, and the refusals: a bad digit, a wrong length, a missing '#', alpha on a float3, a colour on a float2, too many texts, a mixed list, and a colour for a state such as ZFunc. One case should also confirm that plain numeric defaults read as before.

@@ -5,6 +5,8 @@
  * each to the output as it validates. Samplers must come after parameters because each resolves
  * its texture parameter by name into an index, and parameters and samplers share one name space
  * since both become GLSL identifiers. The first error ends reading and leaves the output empty.
+ * Colours may be written as text, "#RRGGBB" or "#AARRGGBB", for the TextureFactor state and for the
+ * defaults of float3 and float4 parameters.
  * Interface turns the result into the uniforms and samplers the programs are compiled against.
  */
 #include "platform/effect/effect_file.h"
@@ -63,6 +65,50 @@
   // Per element a Mat4 takes 16 floats, any other type its enumerator value plus one; the whole is
   // multiplied by count, so a float4x4 with count 2 takes 32.
   return size_t(p.count) * (p.type == ProgramUniform::Type::Mat4 ? 16 : size_t(p.type) + 1);
+}
+
+// A colour from its text, "#RRGGBB" (opaque) or "#AARRGGBB", or nothing when the text is neither.
+std::optional<Color> ColorByText(const std::string& s) {
+  // Alpha comes first, as in Color itself, so eight digits read as the number they stand for.
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  Color color = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = uint32_t(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = uint32_t(c - 'A') + 10;
+    else
+      return std::nullopt;
+    color = (color << 4) | digit;
+  }
+  return s.size() == 7 ? (color | 0xFF000000u) : color;
+}
+
+// Fills a float3 or float4 parameter from one colour text or a list of them, one per element from
+// the first, as red, green, blue (and alpha) in 0 to 1. False when the type, the number of texts
+// or a text does not fit; the values may then be partly filled.
+bool FillColors(const json& d, EffectParameter* p) {
+  const bool vec3 = p->type == ProgramUniform::Type::Vec3;
+  if (!vec3 && p->type != ProgramUniform::Type::Vec4) return false;
+  const size_t given = d.is_array() ? d.size() : 1;
+  if (given > size_t(p->count)) return false;
+  const size_t width = vec3 ? 3 : 4;
+  for (size_t i = 0; i < given; ++i) {
+    const json& v = d.is_array() ? d[i] : d;
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    const auto color = ColorByText(text);
+    // A float3 has no place for alpha, so only the six-digit form fits it.
+    if (!color || (vec3 && text.size() != 7)) return false;
+    const ColorValue c = ToColorValue(*color);
+    const float channels[] = {c.r, c.g, c.b, c.a};
+    std::memcpy(&p->values[i * width], channels, width * sizeof(float));
+  }
+  return true;
 }
 
 std::optional<RenderState> StateByName(const std::string& n) {
@@ -85,8 +131,9 @@
   return it->second;
 }
 
-// A state value: true or false, a 32-bit number as Direct3D has it, or a name.
-std::optional<uint32_t> StateValue(const json& v) {
+// A value for `state`: true or false, a 32-bit number as Direct3D has it, a name, or for
+// TextureFactor a colour as text.
+std::optional<uint32_t> StateValue(RenderState state, const json& v) {
   // Booleans become 1 or 0; unsigned integers pass only up to UINT32_MAX, so 4294967296 fails,
   // while negative and fractional numbers and other kinds fall through to the string test and
   // fail.
@@ -97,6 +144,9 @@
     return uint32_t(n);
   }
   if (!v.is_string()) return std::nullopt;
+  // Only TextureFactor holds a colour; text that is none goes on to the names, as for any state.
+  if (state == RenderState::TextureFactor)
+    if (auto color = ColorByText(v.get<std::string>())) return color;
   // Blend, cull, compare and shade names share one table; any name is accepted for any state,
   // whichever kind it belongs to.
   static const std::map<std::string, uint32_t> names = {
@@ -217,7 +267,12 @@
     if (param.type == ProgramUniform::Type::Mat4)
       for (int m = 0; m < param.count; ++m)
         std::memcpy(&param.values[size_t(m) * 16], math::Identity().data(), 64);
-    if (const json* d = Member(p, "default")) {
+    const json* d = Member(p, "default");
+    // Text, alone or first in a list, makes the whole default one of colours; a list that mixes
+    // text and numbers fails either way.
+    if (d && (d->is_string() || (d->is_array() && !d->empty() && d->front().is_string()))) {
+      if (!FillColors(*d, &param)) return "bad default of " + param.name;
+    } else if (d) {
       // A default may be shorter than the values and fills them from the start; for float3 with
       // count 2, [1, 2, 3] sets only the first element.
       if (!d->is_array() || d->size() > param.values.size()) return "bad default of " + param.name;
@@ -283,7 +338,8 @@
         // order; a state name may appear only once per object.
         for (const auto& [key, value] : states->items()) {
           auto state = StateByName(key);
-          auto v = StateValue(value);
+          // What a value may be depends on its state, so an unknown state has none.
+          auto v = state ? StateValue(*state, value) : std::nullopt;
           if (!state || !v) return "bad state " + key + " in " + tech.name;
           pass.states.emplace_back(*state, *v);
         }
